The AMF0 code handles runs of text in an old C style. The string and property name writers each copy text with their own guarded memcpy and then work out the end position by hand. writeString2 measures its two parts with strlen and carries the lengths in variables called a and b. Property name lookup and matchesString compare raw bytes through memcmp with a separately passed length. Please express this copying and comparing of text in one clear form, so that a pointer and its length cannot drift apart. Encoded bytes, accepted lengths and return values must stay as they are.

The three text writers end in the same way. writeString and writePropertyName both store a 16-bit length with putU16, copy the bytes if there are any, and return p plus the size. writeString2 does this with two pieces, so it has two guarded memcpy calls, the second at p + a, and returns p + a + b. None of this is wrong today, but the same offset arithmetic is written out three times. A slip in one copy would put bytes in the wrong place or return a wrong position to the next write in the chain.

The reading side has the mirror image of this. In propertyText, wanted is a length comparison joined to a memcmp, and matchesString ends in a memcmp whose length must agree with the checks just above it. The caller already supplies a std::string_view in both functions, yet the code takes it apart into data() and size(). The cause in all these places is that bytes in the buffer have no text form of their own, so each function deals in loose pointers and lengths.

I therefore want small file-local helpers beside putU16. putBytes copies a view and returns the position after it, which is the convention that putU16 already follows. putText puts the 16-bit length in front, because strings and property names share that layout. textAt goes the other way and gives a std::string_view over bytes in the buffer without copying them. With these, writeString and writePropertyName finish in a single call, and both comparisons become a plain == between views.

For writeString2 I considered joining the two parts in a std::string and passing the result to writeString. That would be shorter, but it allocates memory only to copy the text a second time into the output. Turning each part into a view and chaining two putBytes calls keeps the direct write. It also lets me name the combined length once, where the present lines repeat a + b in the limit check, the room check and the length field. A null part has to become an empty view explicitly, because building a std::string_view from a null char pointer is not valid. RtmpConnection.cpp relies on this case when it passes tcUrl and nullptr.

Take "ab" and "cd" as input. The present lines compute a = 2 and b = 2, write 02 00 04, copy two bytes to p and two to p + 2, and return the position 7 bytes after the start. The new lines get views of sizes 2 and 2 and a length of 4, and write the same 02 00 04. The inner putBytes returns the position after "ab", the outer one writes "cd" there, and the result is again 7 bytes on. With "ab" and a null second part, both forms produce 02 00 02 61 62.

For the comparisons, suppose the property name in the data is "code" and the wanted name is "level". Today the lengths 4 and 5 differ, so memcmp is not called and wanted is false. Comparing views gives false as well, since views of different sizes are never equal. When both are "level", the five bytes are compared in either form. textAt does no bounds check, so the order of the surrounding checks matters: propertyText has already returned -1 if fewer than nameLength bytes remain, and matchesString has already confirmed both the room and the stored length.

The room checks have to stay in the public writers, ahead of the first stored byte. If putText did the checking, writeString would already have stored its marker by the time a long text was refused, and a failed call would leave a changed byte in the output. So the helpers state in their comments that the caller is responsible for the room, and the 0xFFFF limit stays where it is.

A test should pin the exact bytes and the returned position for writeString2 with two parts, with either part null and with both null, which gives 02 00 00. It should also cover an empty text and a buffer one byte too short, where the writers return nullptr. For the comparisons, a name of the same length but different letters and a name that is only a prefix of the wanted one are the useful cases. All of these should pass before and after the change, because the aim is clearer code with the same results.

@@ -26,6 +26,24 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
   return p + 2;
+}
+
+// Copies the bytes of text to p and returns the position after them; the caller must make sure
+// there is room.
+uint8_t* putBytes(uint8_t* p, std::string_view text) {
+  if (!text.empty()) std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Stores text behind its 16-bit length, the layout that strings and property names share. The
+// caller must make sure that the length fits the field and that there is room.
+uint8_t* putText(uint8_t* p, std::string_view text) {
+  return putBytes(putU16(p, unsigned(text.size())), text);
+}
+
+// Views length bytes at p as text without copying; the caller must make sure they are readable.
+std::string_view textAt(const uint8_t* p, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(p), length);
 }
 
 // Declared ahead because it and propertiesSize call each other for nested objects.
@@ -150,21 +168,18 @@
   // 0xFFFF is the largest length the 16-bit field can hold, so longer text is refused.
   if (!p || text.size() > 0xFFFF || end - p < long(3 + text.size())) return nullptr;
   *p++ = kString;
-  p = putU16(p, unsigned(text.size()));
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  return p + text.size();
+  return putText(p, text);
 }
 
 uint8_t* writeString2(uint8_t* p, const uint8_t* end, const char* first, const char* second) {
   // Example: "ab" and "cd" give 02 00 04 followed by the four letters, 7 bytes in all.
-  size_t a = first ? std::strlen(first) : 0;
-  size_t b = second ? std::strlen(second) : 0;
-  if (!p || a + b > 0xFFFF || end - p < long(3 + a + b)) return nullptr;
+  std::string_view head = first ? std::string_view(first) : std::string_view();
+  std::string_view tail = second ? std::string_view(second) : std::string_view();
+  size_t length = head.size() + tail.size();
+  if (!p || length > 0xFFFF || end - p < long(3 + length)) return nullptr;
   *p++ = kString;
-  p = putU16(p, unsigned(a + b));
-  if (a) std::memcpy(p, first, a);
-  if (b) std::memcpy(p + a, second, b);
-  return p + a + b;
+  p = putU16(p, unsigned(length));
+  return putBytes(putBytes(p, head), tail);
 }
 
 uint8_t* writeNull(uint8_t* p, const uint8_t* end) {
@@ -182,9 +197,7 @@
 uint8_t* writePropertyName(uint8_t* p, const uint8_t* end, std::string_view name) {
   // Property names carry no marker, only the 16-bit length and the bytes.
   if (!p || name.size() > 0xFFFF || end - p < long(2 + name.size())) return nullptr;
-  p = putU16(p, unsigned(name.size()));
-  if (!name.empty()) std::memcpy(p, name.data(), name.size());
-  return p + name.size();
+  return putText(p, name);
 }
 
 uint8_t* writeObjectEnd(uint8_t* p, const uint8_t* end) {
@@ -260,7 +273,7 @@
     p += 2;
     // Reaching the empty name means the object ended without the property, so the result is -1.
     if (nameLength == 0 || size_t(end - p) < nameLength) return -1;
-    bool wanted = nameLength == name.size() && std::memcmp(p, name.data(), nameLength) == 0;
+    bool wanted = textAt(p, nameLength) == name;
     p += nameLength;
     // The value is measured before it is read, so a wanted value that runs past end is refused.
     int size = valueSize(p, end);
@@ -294,7 +307,7 @@
   // match.
   if (end - p < long(3 + text.size()) || p[0] != kString || readU16(p + 1) != text.size())
     return false;
-  return std::memcmp(p + 3, text.data(), text.size()) == 0;
+  return textAt(p + 3, text.size()) == text;
 }
 
 }  // namespace kavuno::rtmp::amf
